The dependency tracker benchmarks spell out the same things several times. Each edit in running_total_edit is described in three separate places: how it is made, how it is taken back and how it is labelled. The running-total formula text is built once for the sheet and again for the final check. Two books fill a column of numbers with formulas beside it using the same loop, and two benchmarks work out their ratio counter separately. Please state each of these once, so that a scenario can be changed without its parts drifting apart. Benchmark names, labels, counters, cell contents and checks must stay as they are.

I start with running_total_edit, because its repetition is the most likely to cause a mistake. The enum edit_t has three values, and the function branches on them three times: a switch that makes the edit, a second switch that takes it back, and a nested conditional that picks the label. Nothing ties the three together except the reader's care.

The danger is a silent one. If someone changes the insertion to another row but forgets the deletion, the benchmark still compiles. The next iteration then runs on a sheet that has quietly changed shape. The label has a similar weakness: its conditional ends in a catch-all, so a fourth edit without its own branch would be reported as "shift in unused column".

I want one record per edit, holding the label, the call that makes it and the call that undoes it. A small struct with a const char* and two function pointers is enough, and a constexpr array of three such records replaces the enum. The lambdas capture nothing, so they convert to plain function pointers. Both receive the sheet and n, because the row edit depends on n, while the column and shift edits leave that parameter unnamed.

I considered keeping the enum and using its values as indexes into the array. That would keep the names at the registration, but it would also create a second list whose order has to match the first. The label already tells a reader of the output which edit ran. I therefore register the indexes 0, 1 and 2, which are exactly the values of row_below, column and shift_unused today, so the arguments in the benchmark names do not change. The cost is that a fourth record also needs its index added to ArgsProduct, and the comment on the struct says how the index is used.

Take the first edit with n equal to 8000. Today the first switch calls ws_insert_row(ws, 8002, 1), the second calls ws_delete_row(ws, 8002, 8002), and the conditional yields "row below". With the array, edits[0].make receives 8000 and makes the same insertion, edits[0].undo makes the same deletion, and edits[0].label is the same text. The success test still compares the result with 1 and still reports run_msg().

The timed part of that loop needs some care, since this is a benchmark. Today it contains a switch and one library call, and afterwards it contains an indirect call and the same library call. That difference should be negligible for an edit reported in milliseconds. PauseTiming still comes directly after the edit, and the undo still runs while the timer is stopped, so the boundary of what is measured does not move.

The formula text is the next duplicate. running_totals assembles SUM($A$1:A r) for each row, and the check at the end of running_total_edit assembles it again for row n. I give the text its own function and use it in both places. The check loses no strength: for n equal to 8000 it still demands "SUM($A$1:A8000)", and the value it is compared with still comes from ws_get_formula_expr, so a formula that moved is still caught. The null test on last stays in front of the comparison.

The loop in running_totals has a twin in open_big_book. Both add a sheet, store r in column 1 and store a formula in column 2 for every row from 1 to the count. Only the sheet name and the formula text differ. A function template that takes the name, the count and a callable for the text covers both, and each caller shrinks to one statement. "Ledger" keeps its running totals, and "Data" keeps A r times 2, so row 7 of the latter still holds "A7*2".

I prefer a template parameter to std::function here. It needs no further header, and it accepts both the named text function and a lambda. The order of the calls inside each row also stays the same, number first and formula second. That matters because building a book is part of what prepares the tracker's state, and I do not want to alter that state by accident.

The remaining formula calls that put their text together share a smaller nuisance: each builds a std::string only to call c_str() on it. A thin set_formula that takes a const std::string& removes that. In small_book it also simplifies the conditional, because a literal and a std::string can now be its two branches. For s equal to 3 the formula is "A1+S2!B1" both before and after, and for s equal to 1 it is "A1*2". In inserts_on_read_sheet, row 1 still gets "Sheet2!A2" and row 2 still gets "B4".

The sheets named by a prefix and a number get the same treatment in small_book and book_built_then_released. The second of these builds its book inside the measured span, so I check that nothing heavier slips in. The helper concatenates the same prefix and std::to_string(k), then makes the same wb_add_worksheet call. I leave the literal "A1*2" there on ws_set_formula directly, because passing it through a std::string would only add a conversion to the measured work.

Last come the counters. inserts_on_read_sheet and book_built_then_released each store two timings and then divide the second by the first under "ratio". The operand order is easy to reverse when copying, so one function now receives the base first and the compared time second. If first were 2 ms and last 3 ms, "ratio" would be 1.5 today and stays 1.5. For the other benchmark it remains release over build, under the names build_ms and release_ms.

I leave the pairs of PauseTiming and ResumeTiming alone, although a scope guard is tempting. In running_total_edit the two calls show plainly where measuring stops and starts, and that is what a reader of a benchmark needs to see. A guard would also tie the resume to the end of a scope, and in a loop that owns books this could change whether their release is timed. That would be a change in measurement, not a simplification.

No new test is needed, since this is benchmark code and its own checks carry over. What has to hold is that the registered names still end in the same arguments, that the three labels are unchanged, and that the final formula check passes for all three edits at both 8000 and 32000 rows. The results of the calls that fill the sheets are ignored today and stay ignored. Checking them would be a separate decision. ws_insert_row and its relatives are already assigned to an int, so I give the make lambdas an explicit int return type, and the conversion to the function pointer does not depend on deduction.

@@ -33,46 +33,81 @@
 
 using api_test::book_t;
 
+// Two timings as counters, and "ratio", the second over the first.
+void report_ratio(benchmark::State& state, const char* base_name, double base, const char* name, double ms) {
+    state.counters[base_name] = base;
+    state.counters[name] = ms;
+    state.counters["ratio"] = ms / base;
+}
+
+// ws_set_formula for a text put together as a std::string.
+void set_formula(plover_worksheet_t* ws, int row, int col, const std::string& text) {
+    ws_set_formula(ws, row, col, text.c_str());
+}
+
+// Appends the sheet named `prefix` followed by k.
+plover_worksheet_t* add_numbered_sheet(book_t& book, const char* prefix, int k) {
+    return wb_add_worksheet(book.wb, (prefix + std::to_string(k)).c_str());
+}
+
+// A new sheet with A r = r, B r = formula(r) from row 1 to row n.
+template <class formula_t>
+plover_worksheet_t* numbers_with_formulas(book_t& book, const char* name, int n, formula_t formula) {
+    plover_worksheet_t* ws = wb_add_worksheet(book.wb, name);
+    for (int r = 1; r <= n; ++r) {
+        ws_set_num(ws, r, 1, r);
+        set_formula(ws, r, 2, formula(r));
+    }
+    return ws;
+}
+
+// The running total of row r.
+std::string running_total(int r) { return "SUM($A$1:A" + std::to_string(r) + ")"; }
+
 // A r = r, B r = SUM($A$1:A r) from row 1 to row n.
 plover_worksheet_t* running_totals(book_t& book, int n) {
-    plover_worksheet_t* ws = wb_add_worksheet(book.wb, "Ledger");
-    for (int r = 1; r <= n; ++r) {
-        ws_set_num(ws, r, 1, r);
-        ws_set_formula(ws, r, 2, ("SUM($A$1:A" + std::to_string(r) + ")").c_str());
-    }
-    return ws;
-}
-
-enum edit_t { row_below, column, shift_unused };
+    return numbers_with_formulas(book, "Ledger", n, running_total);
+}
+
+// An edit beside n running totals: make returns 1 on success, undo takes it
+// back. The first argument of running_total_edit is an index into edits.
+struct edit_t {
+    const char* label;
+    int (*make)(plover_worksheet_t* ws, int n);
+    void (*undo)(plover_worksheet_t* ws, int n);
+};
+
+constexpr edit_t edits[] = {
+    {"row below",
+     [](plover_worksheet_t* ws, int n) -> int { return ws_insert_row(ws, n + 2, 1); },
+     [](plover_worksheet_t* ws, int n) { ws_delete_row(ws, n + 2, n + 2); }},
+    {"column",
+     [](plover_worksheet_t* ws, int) -> int { return ws_insert_col(ws, 3, 1); },
+     [](plover_worksheet_t* ws, int) { ws_delete_col(ws, 3, 3); }},
+    {"shift in unused column",
+     [](plover_worksheet_t* ws, int) -> int { return ws_shift_range_down(ws, 4, 4, 1, 1); },
+     [](plover_worksheet_t* ws, int) { ws_shift_range_up(ws, 4, 4, 1, 1); }},
+};
 
 // Each iteration makes the edit (timed) and takes it back (untimed).
 void running_total_edit(benchmark::State& state) {
-    const auto edit = edit_t(state.range(0));
+    const edit_t& edit = edits[state.range(0)];
     const int n = int(state.range(1));
     book_t book;
     plover_worksheet_t* ws = running_totals(book, n);
     for (auto _ : state) {
-        int done = 0;
-        switch (edit) {
-        case row_below: done = ws_insert_row(ws, n + 2, 1); break;
-        case column: done = ws_insert_col(ws, 3, 1); break;
-        case shift_unused: done = ws_shift_range_down(ws, 4, 4, 1, 1); break;
-        }
+        const int done = edit.make(ws, n);
         state.PauseTiming();
         if (done != 1) state.SkipWithError(run_msg());
-        switch (edit) {
-        case row_below: ws_delete_row(ws, n + 2, n + 2); break;
-        case column: ws_delete_col(ws, 3, 3); break;
-        case shift_unused: ws_shift_range_up(ws, 4, 4, 1, 1); break;
-        }
+        edit.undo(ws, n);
         state.ResumeTiming();
     }
     const char* last = ws_get_formula_expr(ws, n, 2);
-    if (!last || std::string(last) != "SUM($A$1:A" + std::to_string(n) + ")") state.SkipWithError("the totals moved");
-    state.SetLabel(edit == row_below ? "row below" : edit == column ? "column" : "shift in unused column");
+    if (!last || last != running_total(n)) state.SkipWithError("the totals moved");
+    state.SetLabel(edit.label);
 }
 BENCHMARK(running_total_edit)
-    ->ArgsProduct({{row_below, column, shift_unused}, {8000, 32000}})
+    ->ArgsProduct({{0, 1, 2}, {8000, 32000}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
@@ -103,8 +138,7 @@
         plover_worksheet_t* s1 = wb_add_worksheet(book.wb, "Sheet1");
         plover_worksheet_t* s2 = wb_add_worksheet(book.wb, "Sheet2");
         for (int i = 1; i <= readers; ++i) {
-            const std::string text = i % 2 ? "Sheet2!A" + std::to_string(i + 1) : "B" + std::to_string(i * 2);
-            ws_set_formula(s1, i, 1, text.c_str());
+            set_formula(s1, i, 1, i % 2 ? "Sheet2!A" + std::to_string(i + 1) : "B" + std::to_string(i * 2));
         }
         std::vector<double> each;
         for (int k = 0; k < inserts; ++k) {
@@ -114,9 +148,7 @@
         }
         double first = 0, last = 0;
         for (int k = 0; k < 10; ++k) first += each[k], last += each[inserts - 1 - k];
-        state.counters["first_ten_ms"] = first;
-        state.counters["last_ten_ms"] = last;
-        state.counters["ratio"] = last / first;
+        report_ratio(state, "first_ten_ms", first, "last_ten_ms", last);
         state.ResumeTiming();
     }
 }
@@ -124,19 +156,15 @@
 
 // A book of `count` formulas over one sheet's numbers.
 void open_big_book(book_t& book, int count) {
-    plover_worksheet_t* ws = wb_add_worksheet(book.wb, "Data");
-    for (int r = 1; r <= count; ++r) {
-        ws_set_num(ws, r, 1, r);
-        ws_set_formula(ws, r, 2, ("A" + std::to_string(r) + "*2").c_str());
-    }
+    numbers_with_formulas(book, "Data", count, [](int r) { return "A" + std::to_string(r) + "*2"; });
 }
 
 // Five sheets, each with a number and a formula reading it and the sheet before.
 void small_book(book_t& book) {
     for (int s = 1; s <= 5; ++s) {
-        plover_worksheet_t* ws = wb_add_worksheet(book.wb, ("S" + std::to_string(s)).c_str());
+        plover_worksheet_t* ws = add_numbered_sheet(book, "S", s);
         ws_set_num(ws, 1, 1, s);
-        ws_set_formula(ws, 1, 2, s == 1 ? "A1*2" : ("A1+S" + std::to_string(s - 1) + "!B1").c_str());
+        set_formula(ws, 1, 2, s == 1 ? "A1*2" : "A1+S" + std::to_string(s - 1) + "!B1");
     }
 }
 
@@ -172,17 +200,15 @@
         const auto start = clock_type::now();
         book_t* book = new book_t;
         for (int k = 1; k <= n; ++k) {
-            plover_worksheet_t* ws = wb_add_worksheet(book->wb, ("Sheet" + std::to_string(k)).c_str());
+            plover_worksheet_t* ws = add_numbered_sheet(*book, "Sheet", k);
             if (!spans) ws_set_formula(ws, 1, 2, "A1*2");
-            else if (k % 10 == 0) ws_set_formula(ws, 1, 1, ("SUM(Sheet1:Sheet" + std::to_string(k) + "!B1)").c_str());
+            else if (k % 10 == 0) set_formula(ws, 1, 1, "SUM(Sheet1:Sheet" + std::to_string(k) + "!B1)");
         }
         const double built = ms_since(start);
         const auto released_at = clock_type::now();
         delete book;
         const double released = ms_since(released_at);
-        state.counters["build_ms"] = built;
-        state.counters["release_ms"] = released;
-        state.counters["ratio"] = released / built;
+        report_ratio(state, "build_ms", built, "release_ms", released);
     }
     state.SetLabel(spans ? "spans" : "one formula a sheet");
 }
